The pixel checks in the window paint tests sample only a few points, so a wrong stripe, a control that is too large or a print that spills into the margin can pass unnoticed. The first paint, for example, is judged by two points of a 200 by 100 window. These tests should check the full areas that the markup decides, in the shown window and in a printed client area, and a failure should say where the first wrong pixel is. Narrowing a control should be covered as well as widening it.

The tests in this file state precise layouts, but they verify them through isolated samples. `kColours` gives the left control 50 columns of red and the right control the remaining 150 columns of green, over a blue root. The first-paint test then reads 10,10 and 100,10. Those two points show that each colour appears somewhere near the right place, but not that the split lies at column 50 or that either control is filled down to its last row.

An example makes the gap concrete. Suppose the right control is painted from column 60, so that the blue root shows in columns 50 to 59. Under the present checks 10,10 is still 0xFFFF0000 and 100,10 is still 0xFF00FF00, so the test passes. If the whole area 50,0,200,100 is compared with green, the same frame has 1000 wrong pixels, and the first one is 0xFF0000FF at 50,0.

The other tests have the same weakness. After the left control is widened to 100, only column 90 is read. After the colour change, one point in each control is read. In the transparent window, 20,20 stands for the control and 80,80 for everything around it. If that control were painted to 60,60 instead of 50,50, both points would still have the alpha they are expected to have.

The transparent test also has a comment saying that the window's opacity scales every pixel, while the check below it reads a single one. I want the check to match that statement. After `SetTransparent(128)`, the alpha over the whole control should be 0x80 * 128 / 255, which is 64 in integer arithmetic, with the existing tolerance of 1. The surroundings should stay at alpha 0, because scaling zero leaves zero.

The means for this are already there. `offscreen::PresentedFrame` returns the width, the height and all pixels in rows, and the transparent test already calls it for `perPixelAlpha`. I therefore take one frame and walk over rectangles of it. Calling `PresentedPixel` in a loop would also work, but it would ask for the window's picture once per pixel, and it could not serve the printed bitmap, which is plain memory.

The shared part is a template, `EveryPixel`, which takes a frame, a `RECT` and a predicate. Two thin functions sit on top of it: `AreaIs` compares the full colour, and `AlphaIs` compares only the alpha with an optional tolerance. I keep the alpha version separate because the transparent test makes a claim about alpha alone today, and I do not want to add a claim about how the colour channels are rounded when they are premultiplied. `ShowsColumns` covers the two-colour split that several tests need.

These functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A broken paint could otherwise produce thousands of failure messages. With a result object there is one message per area, which gives the number of wrong pixels, the area, the first wrong value with its position, and the expected value. The failure is also reported at the line of the test and not inside the helper.

An area check has a trap of its own: a loop over an empty rectangle reads nothing and would succeed. It could also run past the pixel vector if the frame were smaller than expected. `EveryPixel` therefore fails first when the area is empty or leaves the frame. That guard also means that a window presented with no frame at all, or with one that is too small, is reported as such and is not read out of bounds.

The right and bottom edges of an area are excluded, which agrees with the rectangle 50,0,200,100 that the update test expects for the right control. So 10,10,50,50 covers columns 10 to 49, and the four strips around it in the 100 by 100 window are 0,0,100,10 above, 0,50,100,100 below, 0,10,10,50 on the left and 50,10,100,50 on the right. Together with the control they cover each pixel of that window once.

For the rounded window I have to be more careful about what follows from the markup. The corner ellipse is 20 by 20, so the arcs reach at most about ten pixels in from each side. The area 10,10,90,50 must therefore be green whatever the exact rasterisation is, and the outermost pixel of each of the four corners must be 0. I do not assert the pixels along the arcs or the last row and column, because those depend on how the region is built, and that still has to be checked elsewhere. Once the window is maximised there is no rounding, so the whole frame should be the root's green, whatever size the frame then has.

Printing can use the same functions if the bitmap's memory is copied into an `offscreen::Frame` of 220 by 120. The tree is then checked over all 200 by 100 client pixels, and the margin becomes two rectangles: 200,0,220,100 on the right and 0,100,220,120 below. Today 200,50 and 100,100 stand for that margin. If row 100 were overwritten under the left control only, both points would still hold `kMarker`, whereas the lower rectangle would report 50 wrong pixels starting at 0,100. The copy is made after `GdiFlush`, for the same reason the direct reads happen after it now.

One case is missing altogether. The present test only widens the left control, where its own fill covers what was there before. Narrowing it is the direction in which old pixels can be left behind, because the columns it gives up have to be repainted by its neighbour. I add a test that sets the width to 120, then 20, then 50, and checks the full split after each step. At 20, for instance, columns 20 to 119 have to turn from red to green.

No existing expectation is lost. Each point that is read today lies inside one of the new areas with the same expected value: 90,10 lies in the widened red part, 80,80 in the strip below the transparent control, and 50,30 in the middle of the rounded window. The checks on notifications, update rectangles, the layered style and `perPixelAlpha` stay as they are.

The cost is small. The ordinary frames here have 10,000 to 26,400 pixels, or 6,000 for the rounded window, and the maximised one is at most the size of the offscreen screen, 1024 by 768. The extra standard headers cover the hexadecimal formatting, the absolute difference and the types that the helpers name. Everything stays inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,13 @@
 // Lazy layout and painting of a window's tree: the first paint's notifications, update rectangles,
 // the layered path for a transparent background, opacity and the window region.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/dib_section.h"
@@ -26,6 +33,10 @@
     u"<Control name=\"left\" width=\"50\" bkcolor=\"#ffff0000\" />"
     u"<Control name=\"right\" bkcolor=\"#ff00ff00\" />"
     u"</HorizontalLayout></Window>";
+
+// The two colours as a window shows them.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Records the update rectangle each kWmPaint starts with.
 struct PaintWatch : IUIMessageFilter {
@@ -44,6 +55,56 @@
   std::vector<RECT> updates;
 };
 
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Passes when the predicate accepts every pixel of the area; the right and bottom edges are not
+// part of it. A failure counts the wrong pixels and names the first one. An area that is empty or
+// leaves the frame fails too, so no check passes without having read its pixels.
+template <typename Accepts>
+testing::AssertionResult EveryPixel(const offscreen::Frame& frame, const RECT& area, Accepts accepts) {
+  if (area.left < 0 || area.top < 0 || area.right > frame.width || area.bottom > frame.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure() << wintest::Text(area) << " is empty or leaves the frame of "
+                                       << frame.width << " by " << frame.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+      if (accepts(pixel)) continue;
+      if (wrong++ == 0) first = Hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in " << wintest::Text(area) << ", the first "
+                                     << first;
+}
+
+testing::AssertionResult AreaIs(const offscreen::Frame& frame, const RECT& area, uint32_t colour) {
+  return EveryPixel(frame, area, [=](uint32_t pixel) { return pixel == colour; }) << ", expected " << Hex(colour);
+}
+
+// Compares the alpha alone and leaves the colour channels open.
+testing::AssertionResult AlphaIs(const offscreen::Frame& frame, const RECT& area, int alpha, int tolerance = 0) {
+  const auto accepts = [=](uint32_t pixel) {
+    return std::abs(static_cast<int>(pixel >> 24) - alpha) <= tolerance;
+  };
+  return EveryPixel(frame, area, accepts) << ", expected alpha " << alpha;
+}
+
+// For the 200 by 100 client area of kColours: the columns before the split have the left colour and
+// the columns from the split on have the right one.
+testing::AssertionResult ShowsColumns(const offscreen::Frame& frame, int split, uint32_t left, uint32_t right) {
+  testing::AssertionResult result = AreaIs(frame, RECT{0, 0, split, 100}, left);
+  if (!result) return result;
+  return AreaIs(frame, RECT{split, 0, 200, 100}, right);
+}
+
 
 TEST(WindowPaint, TheFirstPaintLaysOutThenInitialisesThenShows) {
   MarkupWindow window(kColours);
@@ -54,18 +115,32 @@
   EXPECT_EQ(window.Types(), expected);
   // All three notifications name the root control as their sender.
   for (const auto& n : window.seen) EXPECT_EQ(n.sender, window.GetPaintManager().GetRoot());
-  EXPECT_EQ(offscreen::PresentedPixel(window.GetHWND(), 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(offscreen::PresentedPixel(window.GetHWND(), 100, 10), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsColumns(offscreen::PresentedFrame(window.GetHWND()), 50, kRed, kGreen));
 
   // A later layout sends "windowsized" only.
   window.seen.clear();
-  // Widening the left control from 50 to 100 moves column 90 from the green control to the red
-  // one, so the pixel check proves both the new layout and its repaint.
+  // Widening the left control from 50 to 100 moves the columns 50 to 99 from the green control to
+  // the red one, so the pixel check proves both the new layout and its repaint.
   window.GetPaintManager().FindControl(u"left")->SetFixedWidth(100);
   wintest::Pump();
   const std::vector<std::u16string> later{u"windowsized"};
   EXPECT_EQ(window.Types(), later);
-  EXPECT_EQ(offscreen::PresentedPixel(window.GetHWND(), 90, 10), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsColumns(offscreen::PresentedFrame(window.GetHWND()), 100, kRed, kGreen));
+}
+
+TEST(WindowPaint, ANarrowedControlLeavesNothingOfItsOldWidth) {
+  MarkupWindow window(kColours);
+  window.CreateHidden();
+  window.ShowAndPaint();
+  CUIControl* left = window.GetPaintManager().FindControl(u"left");
+  ASSERT_NE(left, nullptr);
+  // The step from 120 to 20 is the one that could leave red behind: the columns 20 to 119 now
+  // belong to the green control. The last step returns to the width of the markup.
+  for (const int width : {120, 20, 50}) {
+    left->SetFixedWidth(width);
+    wintest::Pump();
+    EXPECT_TRUE(ShowsColumns(offscreen::PresentedFrame(window.GetHWND()), width, kRed, kGreen)) << width;
+  }
 }
 
 TEST(WindowPaint, AChangeRepaintsOnlyItsControl) {
@@ -88,8 +163,8 @@
   // The right control's own rectangle: it starts at column 50 and reaches the window's right and
   // bottom edges.
   EXPECT_EQ(wintest::Text(watch.updates.front()), "50,0,200,100");
-  EXPECT_EQ(offscreen::PresentedPixel(window.GetHWND(), 150, 50), 0xFF123456u);
-  EXPECT_EQ(offscreen::PresentedPixel(window.GetHWND(), 10, 50), 0xFFFF0000u);
+  // The whole right control has the new colour, and the left one is as it was.
+  EXPECT_TRUE(ShowsColumns(offscreen::PresentedFrame(window.GetHWND()), 50, kRed, 0xFF123456));
   // The watch is declared after the window and so is destroyed before it; without this call the
   // paint manager would keep a pointer to a dead filter while the window closes.
   window.GetPaintManager().RemoveMessageFilter(&watch);
@@ -105,17 +180,21 @@
   EXPECT_NE(platform::GetWindowLongPtrW(hwnd, platform::kGwlExStyle) & platform::kWsExLayered, 0);
   const offscreen::Frame frame = offscreen::PresentedFrame(hwnd);
   EXPECT_TRUE(frame.perPixelAlpha);
-  EXPECT_EQ(offscreen::PresentedPixel(hwnd, 80, 80) >> 24, 0u);  // nothing painted: transparent
-  // The control covers 10,10 to 50,50, so this point keeps the alpha 0x80 of its colour, while
-  // 80,80 above lies outside it.
-  EXPECT_EQ(offscreen::PresentedPixel(hwnd, 20, 20) >> 24, 0x80u);
+  // The control covers 10,10 to 50,50 and keeps the alpha 0x80 of its colour there. In the four
+  // strips around it, above, below, left and right, nothing is painted: they are transparent.
+  const RECT control{10, 10, 50, 50};
+  const RECT around[] = {{0, 0, 100, 10}, {0, 50, 100, 100}, {0, 10, 10, 50}, {50, 10, 100, 50}};
+  EXPECT_TRUE(AlphaIs(frame, control, 0x80));
+  for (const RECT& strip : around) EXPECT_TRUE(AlphaIs(frame, strip, 0));
 
   // The window's opacity scales every pixel.
   window.GetPaintManager().SetTransparent(128);
   // 0x80 is 128, and 128 * 128 / 255 is 64 in integer arithmetic; the tolerance of 1 allows for
   // another rounding. Nothing is pumped after SetTransparent, so the new opacity has to show
   // without waiting for a posted paint.
-  EXPECT_NEAR(static_cast<int>(offscreen::PresentedPixel(hwnd, 20, 20) >> 24), 0x80 * 128 / 255, 1);
+  const offscreen::Frame faded = offscreen::PresentedFrame(hwnd);
+  EXPECT_TRUE(AlphaIs(faded, control, 0x80 * 128 / 255, 1));
+  for (const RECT& strip : around) EXPECT_TRUE(AlphaIs(faded, strip, 0));
 }
 
 TEST(WindowPaint, OpacityIsClampedAndLayersAnOpaqueWindowOnlyBelow255) {
@@ -144,13 +223,19 @@
       u"<Window size=\"100,60\" roundcorner=\"20,20\"><Container name=\"root\" bkcolor=\"#ff00ff00\" /></Window>");
   const platform::HWND hwnd = window.CreateHidden();
   window.ShowAndPaint();
-  EXPECT_EQ(offscreen::PresentedPixel(hwnd, 0, 0), 0u);  // cut off by the rounded corner
-  EXPECT_EQ(offscreen::PresentedPixel(hwnd, 50, 30), 0xFF00FF00u);
-  // The same corner pixel is read before and after maximising, so its change from 0 to the root's
-  // green shows that the rounded shape no longer applies.
+  const offscreen::Frame rounded = offscreen::PresentedFrame(hwnd);
+  // The outermost pixel of each of the four corners is cut off.
+  for (const int x : {0, 99}) {
+    for (const int y : {0, 59}) EXPECT_TRUE(AreaIs(rounded, RECT{x, y, x + 1, y + 1}, 0));
+  }
+  // An ellipse of 20 by 20 rounds ten pixels from each side, so the middle is out of its reach.
+  EXPECT_TRUE(AreaIs(rounded, RECT{10, 10, 90, 50}, kGreen));
+  // The corners are read before and after maximising, so their change from 0 to the root's green
+  // shows that the rounded shape no longer applies.
   platform::ShowWindow(hwnd, platform::kSwMaximize);
   wintest::Pump();
-  EXPECT_EQ(offscreen::PresentedPixel(hwnd, 0, 0), 0xFF00FF00u);
+  const offscreen::Frame maximised = offscreen::PresentedFrame(hwnd);
+  EXPECT_TRUE(AreaIs(maximised, RECT{0, 0, maximised.width, maximised.height}, kGreen));
 }
 
 // Printing the client area into a DC larger than it, straight or (under glass or blur) through a
@@ -185,16 +270,16 @@
                            platform::kPrfClient);
     // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
     platform::GdiFlush();
-    // Rows follow each other from the top without padding: the pixel at 49,99 is element 99 * 220
-    // + 49 = 21829. The checks sit on the edges, with 49 and 50 on either side of the split and
-    // 199,99 the last client pixel.
-    const auto at = [&](int x, int y) { return pixels[y * kWidth + x]; };
-    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(49, 99), 0xFFFF0000u);
-    EXPECT_EQ(at(50, 0), 0xFF00FF00u);
-    EXPECT_EQ(at(199, 99), 0xFF00FF00u);
-    EXPECT_EQ(at(200, 50), kMarker);
-    EXPECT_EQ(at(100, 100), kMarker);
+    // Rows follow each other from the top without padding, as in a presented frame, so the bitmap
+    // is checked like one.
+    offscreen::Frame printed;
+    printed.width = kWidth;
+    printed.height = kHeight;
+    printed.pixels.assign(pixels, pixels + kWidth * kHeight);
+    EXPECT_TRUE(ShowsColumns(printed, 50, kRed, kGreen));
+    // The margin to the right of the client area, and the one below it over the full width.
+    EXPECT_TRUE(AreaIs(printed, RECT{200, 0, kWidth, 100}, kMarker));
+    EXPECT_TRUE(AreaIs(printed, RECT{0, 100, kWidth, kHeight}, kMarker));
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     platform::SelectObject(dc, old);
     platform::DeleteDC(dc);
